The view pointer keeps several of its rules only through repetition and warning comments. The arrow's ends are fetched by bare numbers in three functions, the letter's move with unchanged axes is written out twice, and the arrow-then-letter order is spelled separately for reading and writing. Painting also restores the clip stack and the filter only when both parts draw normally, so an exception leaves them disturbed for whatever is painted next. State each of these rules once, and have painting restore both however it ends. Geometry, stored records and normal drawing must stay as they are.

The most serious weakness is in MdViewPointer::Out. When the pointer's extent lies wholly inside the tool's clip, Out pushes a null entry on AnnClips, then calls EnterPassAll on the filter, draws arrow and letter, and undoes both steps by hand at the bottom. The undoing is reached only if arrow.Out and letter.Out return normally. An exception from either of them skips both the DetachAt and the LeavePassAll.

A concrete case shows the damage. Say the annotation clip stack holds one entry, the extent is inside it, and letter.Out throws, for instance because an allocation fails. At present the stack is left with two entries, the top one null, and the filter stays one pass-all level too deep. The existing comment itself says that the null entry would remain for whatever is drawn next. With the undoing tied to scope exit, the stack is back at one entry and LeavePassAll has run before the exception leaves Out.

The other weaknesses are quieter but of the same nature: a rule is kept by writing the same thing correctly in several places. Init, CorrectArrowLength and ClearAfterCreating all call GetLimitPoint with a bare 1 or 2, and a reader has to remember that 1 is the start and 2 is the end. Swapping the two numbers would compile and give a plausible but wrong arrow.

I give the two ends names in a small struct, ArrowEnds, filled by EndsOf. The numbers 1 and 2 then stand in that one function, and the callers ask for start or end. EndsOf fetches both points even where only the end is needed, as in Init and ClearAfterCreating. That is one extra point read per call, which I accept for having a single accessor.

CorrectArrowLength currently has two mirrored branches. Each copies the held end, moves the copy along the line towards the other end, and calls arrow.Init with the arguments in a different arrangement. I put that calculation into WithLength, which chooses the moving end once and returns both ends, so arrow.Init is always called with start and end in that order. The early returns for a length that is not finite and for an arrow already at the right length stay in front of it.

The values must not change. Take a length of 15 and an arrow from (0, 0) to (4, 0). With keepEnd false, the present code copies the start, moves it towards (4, 0) by 15 and gets an arrow from (0, 0) to (15, 0). With keepEnd true it gets (-11, 0) to (4, 0). WithLength makes the same MoveAlongLine call from the same held point towards the same other point, so both results come out identical.

The letter has a similar duplication. PlaceLetter and ClearAfterCreating both build a new MbPlacement from an origin and copies of the two axes. They differ in what follows: PlaceLetter also turns the letter horizontal, while ClearAfterCreating deliberately does not. I therefore share only the construction, as MovedTo, and leave the horizontal turn where it is. Having ClearAfterCreating call PlaceLetter would be shorter, but it would reset axes that the function keeps today. For an arrow ending at (10, 0), the letter still goes to (12, 2).

In Init the order of steps matters, and I keep it: the old end is read before arrow.Init, and the new end after CorrectArrowLength. The offset formula stays as written, so its rounding stays as well. If the end goes from (10, 0) to (10, 5), a letter at (12, 2) still goes to (12, 7). Reading the old end directly into a const e0 also means that it cannot be assigned again by accident further down.

Read and Write each name arrow and then letter, and a comment asks the two functions to agree. Both parts stand in place in the record, so a swap in only one of them would break the reading of every pointer in saved drawings. A template, ForEachPart, now holds that order, and both functions go through it. It calls readObject and writeObject with the same pointers as before, after the MdAnnObj part, so the record format does not change. The template also works for the const object that Write receives.

Once that helper exists, SetLayer and the two constructors can use it to hand the layer and the owner to both parts. The constructors set the letter's owner first today and will set the arrow's first. SetOwner on a drawing object only records the owner, so this order has no effect. I stop there: operations that treat the two parts differently should keep naming them.

For painting I prefer two small scope classes to a try and catch block in Out. A catch block would repeat the undo statements, which is the duplication I want to remove. One class for both states would also have a gap: if its constructor threw after pushing the clip entry, its destructor would not run. With PassAllScope and NullClipScope each owning one state, whatever has been entered is always undone.

The decision whether to draw at all is separate from these scopes. PositionInClip answers it first, so a pointer outside the clip still returns before the filter or the stack is touched. Inside covers both trp_Inside and trp_Equal, as the present condition does. With no tool or no clip rectangle, the answer is NoClip, nothing is pushed, and the parts are drawn. The check that the stack is not empty before DetachAt is also kept.

One detail of the order does change. Today the null entry is pushed before EnterPassAll, and it is also removed before LeavePassAll. I create PassAllScope first and NullClipScope second, so the removal order stays as it is and the two states nest properly. Only the entry order is swapped. The filter level and the annotation clip stack are separate states, so this probably has no visible effect, but I should confirm that EnterPassAll does not look at the clip stack.

A test should pin the painting state first: paint a pointer inside, across and outside a clip rectangle, and check that the stack count and the filter level are the same afterwards. If a drawing tool that throws can be substituted, the same check belongs after the exception. For the geometry, both keepEnd cases on the (0, 0) to (4, 0) arrow and the letter's carried offset are worth fixing in assertions. For the record, a write followed by a read should give back the same arrow ends and letter origin, and the bytes should match those written before the change.

@@ -23,15 +23,93 @@
 
 const WsStyleId kPointerArrowHead(56, WsStyleId::wsOptionStyle);
 
+// Calls f for the two parts of a pointer, the arrow first. The stream record holds the parts in
+// this order, so it must not change.
+template <class Pointer, class F>
+void ForEachPart(Pointer& pointer, F f) {
+    f(pointer.arrow);
+    f(pointer.letter);
+}
+
+// The start carries the arrowhead, the letter goes with the end.
+struct ArrowEnds {
+    MbCartPoint start;
+    MbCartPoint end;
+};
+
+ArrowEnds EndsOf(const MdAnnLineSeg& arrow) {
+    ArrowEnds ends;
+    arrow.GetLimitPoint(1, ends.start, nullptr);
+    arrow.GetLimitPoint(2, ends.end, nullptr);
+    return ends;
+}
+
+// The ends brought to the length along their own line; the end that is not kept moves.
+ArrowEnds WithLength(ArrowEnds ends, double length, bool keepEnd) {
+    MbCartPoint& moving = keepEnd ? ends.start : ends.end;
+    MbCartPoint n = keepEnd ? ends.end : ends.start;
+    n.MoveAlongLine(moving, length);
+    moving = n;
+    return ends;
+}
+
+// The placement at a new origin with copies of its axes.
+MbPlacement MovedTo(const MbPlacement& p, const MbCartPoint& origin) {
+    return MbPlacement(origin, MbVector(p.GetAxisX()), MbVector(p.GetAxisY()));
+}
+
 // The letter turned horizontal on the sheet at a new origin, not model-bound.
 void PlaceLetter(TaText& letter, const MbCartPoint& origin) {
-    // The axes are copied into the new placement first; SetHorizontalDirection then turns the
-    // letter on the sheet.
-    const MbPlacement& p = letter.GetPlacement();
-    letter.SetPlacement(MbPlacement(origin, MbVector(p.GetAxisX()), MbVector(p.GetAxisY())));
+    letter.SetPlacement(MovedTo(letter.GetPlacement(), origin));
     letter.SetHorizontalDirection();
     letter.SetModelBound(false);
 }
+
+// Where the pointer's extent lies against the clip rectangle of the tool.
+enum class ClipPosition { NoClip, Outside, Crossing, Inside };
+
+ClipPosition PositionInClip(GrDraw* tool, MdViewPointer& pointer) {
+    const MbRect* clip = tool ? tool->TopClip(false) : nullptr;
+    if (!clip) return ClipPosition::NoClip;
+    MbRect own;
+    pointer.AddYourGabaritTo(own);
+    TaeTwoRectPos pos;
+    if (!own.Intersect(*clip, pos)) return ClipPosition::Outside;
+    return pos == trp_Inside || pos == trp_Equal ? ClipPosition::Inside : ClipPosition::Crossing;
+}
+
+// Holds the filter (may be null) at pass-all for the life of the scope.
+class PassAllScope {
+public:
+    explicit PassAllScope(GrFilter* filter) : filter_(filter) {
+        if (filter_) filter_->EnterPassAll();
+    }
+    ~PassAllScope() {
+        if (filter_) filter_->LeavePassAll();
+    }
+    PassAllScope(const PassAllScope&) = delete;
+    PassAllScope& operator=(const PassAllScope&) = delete;
+
+private:
+    GrFilter* filter_;
+};
+
+// Keeps a null entry on the tool's annotation clips for the life of the scope, when push is set.
+class NullClipScope {
+public:
+    NullClipScope(GrDraw* tool, bool push) : tool_(push ? tool : nullptr) {
+        if (tool_) tool_->AnnClips().Add(nullptr);
+    }
+    ~NullClipScope() {
+        if (tool_ && tool_->AnnClips().Count())
+            tool_->AnnClips().DetachAt(tool_->AnnClips().Count() - 1, DelDefault);
+    }
+    NullClipScope(const NullClipScope&) = delete;
+    NullClipScope& operator=(const NullClipScope&) = delete;
+
+private:
+    GrDraw* tool_;
+};
 
 } // namespace
 
@@ -43,8 +121,7 @@
 MdViewPointer::MdViewPointer(MdAbstractView* view)
     : MdAnnObj(view, 0), arrow(kThinLineStyle, MbCartPoint(), MbCartPoint()), letter(2.0, 2.0, kLetterKind) {
     SetUpArrow();
-    letter.SetOwner(view);
-    arrow.SetOwner(view);
+    ForEachPart(*this, [&](auto& part) { part.SetOwner(view); });
     letter.SetHorizontalDirection();
     letter.MakeDesignation();
     SetLayer(GetLayer());
@@ -55,8 +132,7 @@
     : MdAnnObj(&view, 0), arrow(kThinLineStyle, MbCartPoint(), MbCartPoint()),
       letter(MbPlacement(), false, text) {
     SetUpArrow();
-    letter.SetOwner(&view);
-    arrow.SetOwner(&view);
+    ForEachPart(*this, [&](auto& part) { part.SetOwner(&view); });
     MbCartPoint at = p3;
     at.Transform(view.GetModelMatrixFrom());
     PlaceLetter(letter, at);
@@ -81,15 +157,13 @@
                          bool moveLetter) {
     // The old end has to be read before arrow.Init overwrites it; the letter's offset is measured
     // from it.
-    MbCartPoint e0;
-    arrow.GetLimitPoint(2, e0, nullptr);
+    const MbCartPoint e0 = EndsOf(arrow).end;
     p1.Transform(view.GetModelMatrixFrom());
     p2.Transform(view.GetModelMatrixFrom());
     arrow.Init(p1, p2);
     CorrectArrowLength(keepEnd);
     if (moveLetter) {
-        MbCartPoint e1;
-        arrow.GetLimitPoint(2, e1, nullptr);
+        const MbCartPoint e1 = EndsOf(arrow).end;
         const MbCartPoint& o = letter.GetPlacement().GetOrigin();
         // The letter keeps its offset from the arrow's end: if the end goes from (10, 0) to (10,
         // 5), a letter at (12, 2) goes to (12, 7).
@@ -104,28 +178,15 @@
     const double length = ArrowLength();
     if (!std::isfinite(length)) return;
     if (arrow.seg.GetMetricLength() == length) return;
-    MbCartPoint s, e;
-    arrow.GetLimitPoint(1, s, nullptr);
-    arrow.GetLimitPoint(2, e, nullptr);
-    if (keepEnd) {
-        MbCartPoint n = e;
-        n.MoveAlongLine(s, length);
-        arrow.Init(n, e);
-    } else {
-        MbCartPoint n = s;
-        n.MoveAlongLine(e, length);
-        arrow.Init(s, n);
-    }
+    ArrowEnds ends = WithLength(EndsOf(arrow), length, keepEnd);
+    arrow.Init(ends.start, ends.end);
 }
 
 // Puts the letter 2 units right of and 2 above the arrow's end, whatever its earlier position, and
 // keeps its axes.
 void MdViewPointer::ClearAfterCreating() {
-    MbCartPoint e;
-    arrow.GetLimitPoint(2, e, nullptr);
-    const MbPlacement& p = letter.GetPlacement();
-    letter.SetPlacement(
-        MbPlacement(MbCartPoint(e.x + 2.0, e.y + 2.0), MbVector(p.GetAxisX()), MbVector(p.GetAxisY())));
+    const MbCartPoint e = EndsOf(arrow).end;
+    letter.SetPlacement(MovedTo(letter.GetPlacement(), MbCartPoint(e.x + 2.0, e.y + 2.0)));
     letter.SetModelBound(false);
 }
 
@@ -139,8 +200,7 @@
 
 void MdViewPointer::SetLayer(unsigned char layer) {
     MdViewObj::SetLayer(layer);
-    arrow.SetLayer(layer);
-    letter.SetLayer(layer);
+    ForEachPart(*this, [&](auto& part) { part.SetLayer(layer); });
 }
 
 void MdViewPointer::ViewOwnerChanged(MdObjOwner& owner, bool moved, float oldScale) {
@@ -207,41 +267,25 @@
 
 void MdViewPointer::Out() {
     GrDraw* tool = GrDraw::Tool;
-    bool pushed = false;
-    if (const MbRect* clip = tool ? tool->TopClip(false) : nullptr) {
-        MbRect own;
-        AddYourGabaritTo(own);
-        TaeTwoRectPos pos;
-        // Leaving here needs no undoing: neither the clip entry nor the filter has been touched
-        // yet.
-        if (!own.Intersect(*clip, pos)) return;
-        if (pos == trp_Inside || pos == trp_Equal) {
-            // Wholly inside the clip, a null entry is pushed for the time the parts are drawn. It
-            // must come off again below, or it would remain for whatever is drawn next.
-            tool->AnnClips().Add(nullptr);
-            pushed = true;
-        }
-    }
-    GrFilter* filter = tool ? tool->GetFilter() : nullptr;
-    // EnterPassAll and LeavePassAll have to stay paired around the drawing of both parts.
-    if (filter) filter->EnterPassAll();
+    const ClipPosition position = PositionInClip(tool, *this);
+    if (position == ClipPosition::Outside) return;
+    // Both scopes end with this function, also when a part throws while it is drawn, so that
+    // whatever is drawn next finds the filter and the clips as they were.
+    PassAllScope passAll(tool ? tool->GetFilter() : nullptr);
+    // Wholly inside the clip, the parts are drawn under a null entry.
+    NullClipScope nullClip(tool, position == ClipPosition::Inside);
     arrow.Out();
     letter.Out();
-    if (pushed && tool->AnnClips().Count())
-        tool->AnnClips().DetachAt(tool->AnnClips().Count() - 1, DelDefault);
-    if (filter) filter->LeavePassAll();
 }
 
 // The order of arrow and letter must match Write, as both stand in place in the record. Their
 // owner is set only in ReadingEnd.
 void MdViewPointer::Read(reader& in, MdViewPointer* obj) {
     MdAnnObj::Read(in, obj);
-    in.readObject(&obj->arrow);
-    in.readObject(&obj->letter);
+    ForEachPart(*obj, [&](auto& part) { in.readObject(&part); });
 }
 
 void MdViewPointer::Write(writer& out, const MdViewPointer* obj) {
     MdAnnObj::Write(out, obj);
-    out.writeObject(&obj->arrow);
-    out.writeObject(&obj->letter);
-}
+    ForEachPart(*obj, [&](const auto& part) { out.writeObject(&part); });
+}
